Waiting for the private scheduler costs the print tests more time than it should. Start does not ask whether cupsd is ready until 200 ms have passed, and WaitForFinishedJobs reads and decodes the whole page log again every 100 ms. Both waits should notice a quick result quickly, without more work on a slow one, and log lines already handled should not be parsed again within a call. A cupsd that cannot be launched should be reported at once as unable to run, instead of using up the 20 s limit. A job should count once its log line is complete, and jobs logged during the last pause should be returned too.

Two loops in this class wait for another process, and both use a fixed step. Start calls waitForFinished(200) on cupsd_ before it asks lpstat anything, and WaitForFinishedJobs sleeps 100 ms between reads of log/page_log. The print tests go through both, because they start the scheduler and then wait for a job to finish on a printer. Any time lost here is therefore paid by tests that otherwise have little to wait for.

In Start the step is also a minimum. waitForFinished returns early only when cupsd ends, so a healthy scheduler always costs the full 200 ms before the first lpstat -r. If its socket appears 25 ms after the launch, the present code still asks at 200 ms. Simply using a small fixed step would fix that, but it would launch an lpstat process on every step while cupsd is still loading, and starting a process is the expensive part of each pass.

I therefore want pauses that start small and grow. They begin at 10 ms and double up to a limit, which stays at the present step: 200 ms in Start and 100 ms in WaitForFinishedJobs. In Start the pauses are 10, 20, 40, 80, 160 and then 200 ms. The socket that appears at 25 ms is found after the second pause, at about 30 ms. A slow start soon settles into the same step as today, so it costs only a few extra passes.

To keep those early passes cheap, Start can check for cups.sock in the temporary folder before it runs lpstat. A client cannot reach a scheduler on that socket before the socket file exists, so skipping lpstat until then loses no answer. The file check does not replace lpstat. A file left from an earlier run, or one that is bound but not yet listening, proves nothing, so the "is running" text and the ok flag still decide.

That check exposes a weakness in the loop. QProcess::waitForFinished returns false at once when the process is not running, and a cupsd that fails to launch ends up in exactly that state. Today the loop then takes the false result to mean that cupsd is still working, and it keeps launching lpstat until the 20 s deadline. With the socket check in front of lpstat, the same case would spin without any pause at all.

The cure is to test state() as well. If waitForFinished returns true, or the process is in NotRunning, the scheduler is gone and Start takes the existing "cupsd cannot run here" branch. A failed launch is then reported almost immediately rather than after 20 s. The reason text for that case changes, because it now comes from this branch and not from the timeout. That is the more accurate reason, and a caller that only passes the text on should not mind. A process still in the Starting state is not NotRunning, so a slow launch is not mistaken for a failed one.

WaitForFinishedJobs has a second cost besides its step. Every pass clears names, reads the whole page log, decodes it as UTF-8, splits it into lines and compares each line with the printer's prefix. The work per pass grows with the jobs logged so far on every printer, although usually nothing has changed since the pass before. If I shorten the first pauses without touching this, I multiply that work.

So the position in the log has to survive between passes. I put it in a small file-local class, CFinishedJobs, which remembers how many bytes it has parsed and which names it has found. The header declares WaitForFinishedJobs as const and other files include it, so I prefer state that lives for one call to new members of CPrivateScheduler. Each call still begins at the start of the log, which means that a call still returns jobs that finished before it was made, in log order.

The parsed position always stands just after a newline. Suppose the log holds "P2 total x\n" and "P total Test\n", which are 11 and 13 bytes, and the caller waits for two jobs on P. The first pass finds "Test" and leaves the position at 24. When "P total Second\n" arrives, the present code reads all 39 bytes again, while the new code reads only the last 15 and appends "Second". Both return "Test" and "Second". The line for P2 is ignored in both, because the prefix still ends in " total " after the printer name.

An unfinished last line needs care. Today, if a read happens to see "P total Te" without its newline, split yields that fragment as a line and the method returns "Te" for a count of 1. With shorter pauses, such a read could only become more likely. The new code takes a line only when its newline is there and leaves the position at the start of the unfinished one, so the next pass reads it whole. A line that never gets its newline is not counted. I accept this, since the scheduler probably always ends its log lines with one.

The log can also shrink or disappear, for example if the scheduler moves a full log aside and begins a new one. I could keep the QFile open across passes, but the handle would then follow the old file and miss later jobs. Opening by path on each pass avoids that. When the file cannot be opened or is shorter than the parsed position, the reader drops its names and starts again from 0, which matches the present result of a fresh read. A new log that outgrows the old position within a single pause would go unnoticed, but test logs are far too small for that to matter.

The deadline handling improves too. At present the loop sleeps, sees that the deadline has expired and returns names from before the sleep, so a job logged during the last 100 ms is missed. The new loop reads after every sleep, so its last look is always the latest one. With timeoutMs 0 it still reads once, and it no longer sleeps afterwards. I do not trim the sleep to the remaining time, because a deadline that never expires reports a negative remainder, and overshooting by one pause of at most 100 ms is no worse than today.

Returning sooner after a job is safe only if its output is complete by then. The tests render OutputOf(printer_) after such a wait. The "total" line is probably written once the job's filters have ended, so the file should be finished, and the present loop can also read the log immediately after that line appears. I still want to run the print tests repeatedly to check this.

The existing check that one job on a printer returns "Test" should pass as it stands. Useful additions would be a wait for a second job on the same printer, which must return both names in order, and two printers where one name is a prefix of the other. A call with timeoutMs 0 on an idle printer should return an empty list promptly. I would not assert exact timings, because they depend on the load of the machine.

@@ -5,6 +5,7 @@
  * answers. Stop ends the process and puts the recorded variables back, so each Start is paired
  * with Stop or the destructor. Printers added through lpadmin write into the folder, and
  * WaitForFinishedJobs reads finished jobs back from the page log that the configuration requests.
+ * Both waits pause briefly at first and longer later, so a quick result is noticed quickly.
  */
 #include "CPrivateScheduler.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -40,6 +42,62 @@
 // Environment of the CUPS clients (Qt's printing included): this scheduler,
 // and no user or system choice of another default printer.
 const char* const kClientVariables[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "LPDEST", "PRINTER"};
+
+// Pauses between two looks at another process's progress start here and double up to a limit: a
+// quick result is seen quickly, and a slow one costs few extra looks.
+constexpr int kFirstPauseMs = 10;
+
+int NextPause(int pauseMs, int longestMs)
+{
+    return std::min(2 * pauseMs, longestMs);
+}
+
+// The finished jobs of one printer, read from a page log that is still growing. Each Read parses
+// only the lines completed since the one before.
+class CFinishedJobs
+{
+public:
+    // The trailing space keeps one printer's name from matching as a prefix of another's: "P total
+    // " does not match the line "P2 total x".
+    CFinishedJobs(const QString& path, const QString& printer)
+        : path_(path), finished_((printer + " total ").toUtf8())
+    {
+    }
+
+    // The names of all jobs found so far, in the order of the log.
+    QStringList Read()
+    {
+        QFile log(path_);
+        const bool opened = log.open(QIODevice::ReadOnly);
+        // A log that is gone or has shrunk is not the one parsed before: start over.
+        if (!opened || log.size() < parsed_) {
+            parsed_ = 0;
+            names_.clear();
+        }
+        if (!opened || !log.seek(parsed_)) {
+            return names_;
+        }
+        const QByteArray added = log.readAll();
+        // One line per finished job: "PRINTER total NAME". A last line without its newline is
+        // still being written and is left for the next Read.
+        qsizetype start = 0;
+        for (qsizetype end = added.indexOf('\n'); end >= 0; end = added.indexOf('\n', start)) {
+            const QByteArray line = added.mid(start, end - start);
+            if (line.startsWith(finished_)) {
+                names_.append(QString::fromUtf8(line.mid(finished_.size())).trimmed());
+            }
+            start = end + 1;
+        }
+        parsed_ += start;
+        return names_;
+    }
+
+private:
+    QString path_;
+    QByteArray finished_;
+    qint64 parsed_ = 0; // always the start of a line
+    QStringList names_;
+};
 
 } // namespace
 
@@ -101,11 +159,13 @@
     // Should the test program die, the scheduler goes with it.
     cupsd_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     cupsd_->start();
-    // Polls in 200 ms steps for up to 20 s. A cupsd that exits early has failed, and one whose
-    // lpstat -r says "is running" with exit code 0 is ready.
+    // Polls for up to 20 s, in steps that grow to 200 ms. A cupsd that exits early has failed, and
+    // one whose lpstat -r says "is running" with exit code 0 is ready.
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (cupsd_->waitForFinished(200)) {
+    for (int pauseMs = kFirstPauseMs; !deadline.hasExpired(); pauseMs = NextPause(pauseMs, 200)) {
+        // waitForFinished is false at once for a cupsd that could not be launched; only the state
+        // tells that case from one still running.
+        if (cupsd_->waitForFinished(pauseMs) || cupsd_->state() == QProcess::NotRunning) {
             *why = "cupsd cannot run here: " + LogTail();
             // Stop here also restores the environment variables changed above, so a failed Start
             // leaves the environment as before.
@@ -113,7 +173,9 @@
             return false;
         }
         bool ok = false;
-        if (Client("lpstat", {"-r"}, &ok).contains("is running") && ok) {
+        // Before the socket exists no client can get an answer, so lpstat is not launched.
+        if (QFile::exists(folder_.filePath("cups.sock")) &&
+            Client("lpstat", {"-r"}, &ok).contains("is running") && ok) {
             return true;
         }
     }
@@ -240,31 +302,18 @@
 QStringList CPrivateScheduler::WaitForFinishedJobs(const QString& printer, int count,
                                                    int timeoutMs) const
 {
-    // The trailing space keeps one printer's name from matching as a prefix of another's: "P total
-    // " does not match the line "P2 total x".
-    const QString finished = printer + " total ";
     const QDeadlineTimer deadline(timeoutMs);
-    QStringList names;
-    // The whole log is re-read on each pass, so names holds every job this printer ever finished.
-    // The loop reads at least once, even with timeoutMs 0, and waits 100 ms between reads.
-    do {
-        names.clear();
-        QFile log(folder_.filePath("log/page_log"));
-        if (log.open(QIODevice::ReadOnly)) {
-            // One line per finished job: "PRINTER total NAME".
-            for (const QString& line : QString::fromUtf8(log.readAll()).split('\n')) {
-                if (line.startsWith(finished)) {
-                    names.append(line.mid(finished.size()).trimmed());
-                }
-            }
-        }
-        // Returns as soon as count is reached, possibly with more names. After the deadline it
-        // returns what it found, which callers must check against count.
-        if (names.size() >= count) {
-            break;
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
+    // Each call starts at the beginning of the log, so names holds every job in it that this
+    // printer finished. The log is read at least once, even with timeoutMs 0.
+    CFinishedJobs jobs(folder_.filePath("log/page_log"), printer);
+    QStringList names = jobs.Read();
+    // Returns as soon as count is reached, possibly with more names. After the deadline it
+    // returns what the last read found, which callers must check against count.
+    for (int pauseMs = kFirstPauseMs; names.size() < count && !deadline.hasExpired();
+         pauseMs = NextPause(pauseMs, 100)) {
+        QThread::msleep(pauseMs);
+        names = jobs.Read();
+    }
     return names;
 }
 
